The timer factory's second clock, made with `createSecondClock`, has no tests, although it promises things an ordinary timer does not. Its first tick may come as early as half a second after starting, it ticks once a second from then on, and the second clocks of a thread wake it together. Please cover that behaviour: a second clock is silent until enabled and again after being disabled, it never ticks ahead of its schedule, two clocks started apart tick together, and a tick may destroy its own clock. The checks must tolerate a busy machine.

`QtTimerFactory` makes two kinds of timer. `create` takes an interval, while `createSecondClock` takes none and is documented to tick on the whole seconds of the monotonic clock through `Qt::VeryCoarseTimer`. The tests around the places I am touching build timers with a millisecond period, and nothing there asks for a second clock. A mistake in that second path, such as a timer that arrives already running or one that uses its own phase, could therefore go unnoticed.

The base class `TimerFactory` has a default `createSecondClock` that simply calls `create` with 1000. This matters for the choice of checks, because an override that was lost or changed to a plain 1000 ms timer would still compile and still tick about once a second. Counting ticks alone would not reveal the difference. The sharing of wakeups needs a case of its own.

The first case covers enabling and disabling. A new second clock must report `enabled()` as false and stay silent, it must tick at least twice once enabled, and it must go silent again after `setEnabled(false)`. Silence only means something if the wait is longer than the longest gap before a tick. A start aligned to whole seconds gives a first tick between half a second and one and a half seconds later, so I wait 1600 ms and keep that number in one constant, `pastNextSecond`. The short waits that suit a 10 ms timer would prove nothing here, because even a clock that was wrongly running would not have ticked yet.

The second case covers the rate. The contract lets the first tick come after half a second, so demanding a full 1000 ms before it would be wrong. Suppose the clock starts 450 ms past a whole second. Its ticks are then due about 550, 1550 and 2550 ms after the start. I require the first tick at 498 ms or later and the third at 2498 ms or later, with the same 2 ms of slack that the `restartedAt + 298` check already allows on its 300 ms period. A clock that wrongly ticked every 500 ms would deliver its third tick near 1500 ms and fail.

I set lower bounds only. A loaded machine can delay a tick, but it cannot deliver one before it is due, so a lower bound stays reliable where an upper bound or an exact gap would not. I also avoid comparing neighbouring ticks with each other. If one tick is late and the next is on time, the gap between them is shorter than a second although the clock is behaving correctly. Measuring every tick from the common start avoids that false failure.

The third case covers the shared wakeup. I start one second clock, run the loop for 300 ms, start another, and record the time of the latest tick of each. With whole-second alignment both tick in the same wakeup, so the two times are nearly equal. With plain 1000 ms timers, the first would tick near 1000 and 2000 ms and the second near 1300 and 2300 ms. The latest ticks would then be about 300 or 700 ms apart, never under the 100 ms I ask for.

Load needs care here as well, because the process could be paused between the two callbacks and push one pair apart. I therefore let `waitUntil` look for one close pair within its default limit of 5000 ms, rather than judging a single pair. A passing pause then costs another second or so and does not fail the run, while clocks with separate phases still do not come close. Both times start at -1, and the condition requires both to be non-negative, so it cannot hold before each clock has ticked.

The last addition belongs in `ATickMayDestroyItsOwnTimer`. `Timer` promises that a tick may destroy its own timer, and that promise covers a second clock as much as any other. I reuse the `timer` and `ticks` variables there, reset the count, and let the tick call `timer.reset()`. Afterwards I run the loop for `pastNextSecond` and expect exactly one tick. The 50 ms wait used just above would end long before a stray second tick could arrive.

I considered running the existing bodies over both kinds of timer through a parameter. The waits, bounds and restart expectations differ too much for that, and the millisecond checks would become harder to read. Separate cases leave the existing assertions as they are and give each failure a clear name.

The price is run time. These cases wait for real seconds, so together they probably add around ten seconds to the run. I see no way round this through the public interface, since a second clock has a fixed pace. Besides the `pastNextSecond` constant, the only supporting changes are the standard headers for `std::abs` and `std::vector`, the latter being already used by the interval test without a direct include.

@@ -2,6 +2,9 @@
 #include "platform/linux/QtTimerFactory.h"
 
 #include <QElapsedTimer>
+
+#include <cstdlib>
+#include <vector>
 
 using namespace tb;
 using tb::test::runFor;
@@ -9,6 +12,10 @@
 
 namespace {
 [[maybe_unused]] auto* const appEnvironment = ::testing::AddGlobalTestEnvironment(new test::AppEnvironment<QCoreApplication>);
+
+// Milliseconds in which a running second clock is due to tick: its first tick comes half a
+// second to one and a half seconds after the start.
+constexpr int pastNextSecond = 1600;
 }
 
 TEST(QtTimerFactory, TicksOnlyWhileEnabledWithAPositiveInterval)
@@ -43,6 +50,25 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(QtTimerFactory, SecondClockTicksOnlyWhileEnabled)
+{
+    QtTimerFactory factory;
+    int ticks = 0;
+    auto timer = factory.createSecondClock([&] { ++ticks; });
+    runFor(pastNextSecond);
+    EXPECT_FALSE(timer->enabled());
+    EXPECT_EQ(ticks, 0);
+
+    timer->setEnabled(true);
+    EXPECT_TRUE(timer->enabled());
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 2; }));
+
+    timer->setEnabled(false);
+    ticks = 0;
+    runFor(pastNextSecond);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(QtTimerFactory, IntervalChangeStartsAFullPeriodFromNow)
 {
     QtTimerFactory factory;
@@ -60,6 +86,37 @@
     EXPECT_GE(ticks.back(), restartedAt + 298);
 }
 
+TEST(QtTimerFactory, SecondClockNeverTicksEarly)
+{
+    QtTimerFactory factory;
+    QElapsedTimer elapsed;
+    std::vector<qint64> ticks;
+    auto timer = factory.createSecondClock([&] { ticks.push_back(elapsed.elapsed()); });
+    elapsed.start();
+    timer->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return ticks.size() >= 3; }));
+    // Half a second at least, then whole seconds (a busy machine may only make a tick later).
+    EXPECT_GE(ticks[0], 498);
+    EXPECT_GE(ticks[2], 2498);
+}
+
+TEST(QtTimerFactory, SecondClocksStartedApartTickTogether)
+{
+    QtTimerFactory factory;
+    QElapsedTimer elapsed;
+    qint64 firstAt = -1;
+    qint64 secondAt = -1;
+    auto first = factory.createSecondClock([&] { firstAt = elapsed.elapsed(); });
+    auto second = factory.createSecondClock([&] { secondAt = elapsed.elapsed(); });
+    elapsed.start();
+    first->setEnabled(true);
+    runFor(300);
+    second->setEnabled(true);
+    // Clocks counting from their own start would stay about 300 ms apart. One close pair is
+    // enough: a busy machine may come between the two ticks of another.
+    EXPECT_TRUE(waitUntil([&] { return firstAt >= 0 && secondAt >= 0 && std::abs(firstAt - secondAt) < 100; }));
+}
+
 TEST(QtTimerFactory, ATickMayDestroyItsOwnTimer)
 {
     QtTimerFactory factory;
@@ -72,6 +129,17 @@
     timer->setEnabled(true);
     ASSERT_TRUE(waitUntil([&] { return !timer; }));
     runFor(50);
+    EXPECT_EQ(ticks, 1);
+
+    // A second clock allows the same.
+    ticks = 0;
+    timer = factory.createSecondClock([&] {
+        ++ticks;
+        timer.reset();
+    });
+    timer->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return !timer; }));
+    runFor(pastNextSecond);
     EXPECT_EQ(ticks, 1);
 
     // The tick runs a nested event loop (as a modal message box does), in which another timer
